The image fuzz target loads a texture for each accepted input, but it never exercises restore_textures, which the game needs when a display mode change loses its GL context. It also runs with recording off, so the texels handed to the media layer are discarded. For each accepted file, the target should check that the load uploads one complete texture, and that restoring uploads the same size and texels again and leaves the slot consistent. A rejected file should upload nothing. Otherwise a damaged restore would show up only as wrong graphics after a mode switch.

The target ends each input by resetting the headless media layer and switching recording off, and its initialiser switches recording off as well. In that mode the headless backend counts uploads but keeps no texels. So the target can judge a loaded slot only by its GL name and by texture sides that lie between MIN_TEXTURE_SIDE and MAX_TEXTURE_SIDE. What was actually uploaded is never looked at.

The larger gap is restore_textures. Its declaration promises to upload every loaded slot again from its kept texels, into a new GL context. That makes it a second path for the same image data, with its own copy of the texels and its own use of the dimensions. Fuzzed image sizes are a good way to test such a path, and the target already has a loaded slot at the right moment, just before the reset.

I compare the restored upload with the first upload, not with a separate call to indexed_image_to_rgba. The contract of restoring is that it repeats the load, so the first upload is the natural reference. Comparing against a fresh conversion would also depend on details such as how padding around a small image is filled, which the declarations do not settle. Comparing two uploads of the same kept texels needs no such assumption.

Recording therefore has to be on, in the initialiser and again after each reset. I set it explicitly in both places instead of relying on whatever reset leaves behind. The cost is bounded: a texture side is at most 1024, so one recorded upload holds at most 4 MiB of RGBA data, and an input records two at most. The reset at the end of each input still drops them, so memory stays flat, and its comment should now speak of uploads in the plural.

The check needs a guard against passing vacuously, because two empty texel vectors compare equal. So I first require that an upload carries the slot's GL name, has the slot's tex_width and tex_height, and holds exactly width times height times 4 bytes. The same test applies to the second upload and the slot as it stands after restoring. That also catches a restore that creates a new texture but leaves the old name in the slot. The name itself may change, so I do not compare the old name with the new one. The image dimensions in the slot must stay as they were, and the widths and heights of the two uploads are compared as well as the texels, since a 16x32 and a 32x16 texture have equally many bytes.

Take an accepted file with a 16x16 image, which is 784 header bytes plus 256 indices. Its texture is probably 16x16 too. Under the present lines the slot passes the range check and the input is finished. Under the new lines there must be one recorded upload of 1024 bytes, and after restore_textures a second one with identical size and bytes. If the restore swapped or changed a single texel, the target would abort, where today it would not even run that code.

Now take a 10-byte file, too short for the header. The slot stays empty, and today that is all the target knows. The new lines also require that no upload was recorded. I do not call restore_textures in this case: texels kept from an earlier input may still exist for the slot, and whether the function goes by the GL name or by those texels is something I would have to check first. Restoring an empty slot is a separate question from repeating a load.

The upload counts of one and two rest on this target loading a single slot and on the reset between inputs. The description at the top of the target should mention the restore, since it is now part of what every accepted input goes through.

@@ -1,5 +1,6 @@
 // Palette image files: the in-memory decoder and the file reader the game uses must agree
 // on every input, and what they accept goes through the texture conversion and upload.
+// Restoring the textures for a new GL context must then upload the same texels again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,12 +23,38 @@
     return std::memcmp(a.pixels, b.pixels, static_cast<size_t>(a.width) * static_cast<size_t>(a.height)) == 0;
 }
 
+// The upload is the slot's texture, with all its texels recorded.
+bool upload_matches_slot(const vorlank::media::headless::Upload& upload, const vorlank::TextureSlot& slot) {
+    if (upload.name != slot.gl_name) return false;
+    if (upload.width != slot.tex_width || upload.height != slot.tex_height) return false;
+    return upload.rgba.size() == static_cast<size_t>(upload.width) * static_cast<size_t>(upload.height) * 4;
+}
+
+// SLOT is the only loaded slot: loading it made one upload, and restoring must repeat
+// that upload. Only the GL name may differ afterwards.
+void check_restore() {
+    using namespace vorlank;
+    const auto& uploads = media::headless::uploads();
+    const TextureSlot loaded = textures[SLOT];
+    if (uploads.size() != 1 || !upload_matches_slot(uploads.front(), loaded)) abort();
+
+    restore_textures();
+    const TextureSlot& restored = textures[SLOT];
+    if (uploads.size() != 2 || !upload_matches_slot(uploads.back(), restored)) abort();
+    if (restored.image_width != loaded.image_width || restored.image_height != loaded.image_height) abort();
+
+    const auto& first = uploads.front();
+    const auto& second = uploads.back();
+    if (first.width != second.width || first.height != second.height) abort();
+    if (first.rgba != second.rgba) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     vorlank::fuzz::enter_scratch_dir("image");
     vorlank::media::headless::reset();
-    vorlank::media::headless::set_recording(false);
+    vorlank::media::headless::set_recording(true);  // check_restore compares the texels
     return 0;
 }
 
@@ -61,7 +88,12 @@
          textures[SLOT].tex_height < MIN_TEXTURE_SIDE || textures[SLOT].tex_height > MAX_TEXTURE_SIDE)) {
         abort();
     }
-    media::headless::reset();  // drops the recorded upload, so memory stays flat
-    media::headless::set_recording(false);
+    if (textures[SLOT].gl_name != 0) {
+        check_restore();
+    } else if (!media::headless::uploads().empty()) {
+        abort();
+    }
+    media::headless::reset();  // drops the recorded uploads, so memory stays flat
+    media::headless::set_recording(true);
     return 0;
 }
